The node information report and the volumes report clean up after themselves only when the failure is a `tables::Error`. After any other exception the busy cursor stays on, the node form can keep rows that read a table already closed, and the volumes run is never ended for the window. Whatever exception stops either report, the cursor, form and window should be put back, and exceptions of other types should still reach the caller. A table error while the node report is previewed should also be worded for the operator like one while it is filled, instead of showing the raw error message.

Both commands follow the same pattern: switch something on, run a function that can throw, and switch it off again. The switching off is written by hand, after the call and inside a `catch` for `tables::Error`. That covers success and table errors. An exception of another type skips all of it. `tables::Error` is only one kind of `std::runtime_error`, and both commands get `options_.fileRetry` for files held by other programs, so a failure that is not a table error is probably possible; running out of memory certainly is.

In `showNodeReport` there are two such gaps. The first is around `N46Click`: `waiting(true)` comes before the `try`, and the two `waiting(false)` calls sit in the handler and after it. If `N46Click` throws a plain `std::runtime_error`, the feedback object gets `waiting(true)` and nothing more. With a cursor object created inside the `try`, it gets `waiting(true)`, then `waiting(false)`, and the exception continues. The order for table errors stays right too, because unwinding destroys the object before the handler body runs, so the cursor is back to normal before the message box opens.

The second gap is the form's rows. The form usually comes from `findChild`, so it is made at start and outlives the command, while the table behind its rows is a local `std::optional`. The callback stores a row source that refers to this table, and only the final `rows.reset()` takes it away. If the preview throws something other than a table error, the table is destroyed and the form keeps a source that refers to a dead object. Any later use of those rows would be undefined behaviour.

I want one small class to own the table and the form's use of it. Its destructor body clears the rows, and only then is the table member destroyed, so the order follows from the class and not from where a statement stands in the function. The callback still makes a fresh row source each time it is asked, which matters because `CompositeReport` asks for the forms at every preview render and every print. The class has to be neither copyable nor movable, since the row source refers to its member.

`QScopeGuard` would also work, but for the rows it would depend on the guard being declared after the table, which is easy to break later. More `catch (...)` blocks in `showNodeReport` would repeat the cleanup that is already written twice for the cursor. In `showVolumesReport` a `catch (...)` does fit: cleanup is needed only on failure, and `viewFailed` already restores the list, menus and cursors. An empty message there is by contract not shown, so I can pass `QString()` and rethrow. The `N23` item is among those a run restores, so switching it off after `viewStarted` is undone as well.

The node report also words its two failures differently. A table error from the fill goes through `state_.toldProblems.toTell` with the operator's language, but one from opening the lines or from the preview is shown as `error.message()`. For an error whose message is "disk full", the operator now reads exactly "disk full"; afterwards the text is whatever `toTell` gives for that error. This also means that a problem told before can yield an empty text, which `inform` does not show, just as for the fill.

One order changes slightly: the rows are cleared and the table closed before the message about a failed preview, not after it. I see no harm in that, and it is better not to hold the table open behind a message box. I do not turn foreign exceptions into messages here, because that would hide them from whatever handles them above; whether anything does still has to be checked.

A test should use a feedback double and make the fill throw a non-table exception, then expect one `waiting(true)`, one `waiting(false)` and the same exception outside. Another should make the preview fail and check that the form's `rows` is null afterwards, for a table error and for another type. For the volumes report, the items and the list should be as they were before the command, with no message shown.

@@ -20,10 +20,42 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace qm::viewer {
 
 namespace {
+
+// The busy cursor for as long as this lives, however the work under it ends.
+class BusyCursor {
+  public:
+    explicit BusyCursor(Feedback &feedback) : feedback_(feedback) { feedback_.waiting(true); }
+    ~BusyCursor() { feedback_.waiting(false); }
+
+  private:
+    Q_DISABLE_COPY(BusyCursor)
+    Feedback &feedback_;
+};
+
+// A table whose rows a form prints for as long as this lives: the form may outlive
+// the table, so its rows go before the table closes.
+class PrintedRows {
+  public:
+    PrintedRows(report::Form &form, tables::Table table) : form_(form), table_(std::move(table)) {}
+    ~PrintedRows() { form_.rows.reset(); }
+
+    // The form over the table's rows anew, for one render or print.
+    report::Form *renewed()
+    {
+        form_.rows = report::tableRows(table_);
+        return &form_;
+    }
+
+  private:
+    Q_DISABLE_COPY(PrintedRows)
+    report::Form &form_;
+    tables::Table table_;
+};
 
 // The form made at start under its class name, or one of this window's own when the
 // forms were not made (a window without the program around it).
@@ -49,31 +81,24 @@
     NodeReportServices services{state_,     databases_.varpel,           *workTables_,      *tableSearch_,
                                 *feedback_, viewServices_->pipeStorages, options_.fileRetry};
     std::optional<NodeReport> report;
-    feedback_->waiting(true);
     try {
+        const BusyCursor busy(*feedback_);
         report = N46Click(services);
     } catch (const tables::Error &error) {
-        feedback_->waiting(false);
         feedback_->inform(state_.toldProblems.toTell(error, state_.Language));
         return;
     }
-    feedback_->waiting(false);
     std::unique_ptr<NodeInformationForm> own;
     NodeInformationForm *form = nodeForm(this, state_, own);
     form->setTexts(report->title, report->total, report->leftOut);
-    std::optional<tables::Table> lines;
     try {
-        lines = report->lines.database.open(report->lines.name);
-        report::CompositeReport job([&] {
-            form->form().rows = report::tableRows(*lines);
-            return QList<report::Form *>{&form->form()};
-        });
+        PrintedRows rows(form->form(), report->lines.database.open(report->lines.name));
+        report::CompositeReport job([&rows] { return QList<report::Form *>{rows.renewed()}; });
         job.setTitle(report->title);
         job.preview(this);
     } catch (const tables::Error &error) {
-        feedback_->inform(error.message());
+        feedback_->inform(state_.toldProblems.toTell(error, state_.Language));
     }
-    form->form().rows.reset();
 }
 
 void TTarvenix::showVolumesReport()
@@ -89,6 +114,10 @@
     } catch (const tables::Error &error) {
         viewDisplay_->viewFailed(state_.toldProblems.toTell(error, state_.Language));
         return;
+    } catch (...) {
+        // Not an error of the tables: the window as before the run, the error the caller's.
+        viewDisplay_->viewFailed(QString());
+        throw;
     }
     if (!report->made()) {
         viewDisplay_->viewEnded(ViewResult{}, ViewEnd::ListShown, ListOpens::AtTop);
